TechTreeGraphView::showNode promises to bring an object's box into view, but the graph view tests do not cover it, so a regression there would go unnoticed. Check that the whole box of each object is visible after the call, wherever the view was scrolled before.

The opening comment lists what these tests cover: highlighting, clicks and drags, zoom and pan. Bringing an object's box into view is not on that list, although TechTreeGraphView declares showNode for exactly that. If showNode stopped scrolling, or scrolled to the wrong box, the areas named in that comment would not reveal it.

The test has to start from a view in which boxes really are out of sight, otherwise it would pass even if showNode did nothing. A box is 150 by 28 in scene units, so at scale 3 it takes 450 by 84 pixels. The view is probably about 700 pixels wide, so one box fits with room for a margin, while two boxes side by side need at least 900 pixels and cannot both be fully visible. The neighbouring pan test uses scale 4, where a box is 600 pixels wide. That leaves little room if showNode keeps a margin around the box, so I prefer 3.

Before each call I move both scroll bars to the same end, first to their minimum and then, in a second pass, to their maximum. For an object at the right of the tree, the first pass makes showNode scroll right; for one at the left, the second pass makes it scroll left. Resetting before every call also means that no box passes merely because the previous call left it in view. I pass box->node() rather than a position in the list, so the test does not depend on the two numberings agreeing.

The check is the one already used after zoomToFit: map the viewport to the scene and require it to contain the box's boundingRect. I do not require the box to be centred, because the header only promises that it comes into view. A node number beyond the tree stays out of this test, since the header says nothing about that case for showNode. The opening comment gains the new subject so that it remains an accurate summary.

@@ -3,8 +3,8 @@
  * and ArrowItem arrows. showPicture places items in slices and emits drawn when the picture is
  * complete, so each test waits for drawn before looking. The tests cover one box per object and
  * one arrow per requirement, the error colour for objects on a circle, palette colours,
- * highlighting the current node, dropping a picture still being drawn, clicks and drags, and zoom
- * and pan from keys and the wheel.
+ * highlighting the current node, bringing a node's box into view, dropping a picture still being
+ * drawn, clicks and drags, and zoom and pan from keys and the wheel.
  */
 #include "crossview_fixture.h"
 #include "varko/maintree/crossview/arrow_item.h"
@@ -325,6 +325,24 @@
         EXPECT_TRUE(seen.contains(box->boundingRect())) << box->name().toStdString();
 }
 
+TEST_F(GraphViewTest, ShowNodeBringsTheBoxIntoView) {
+    Show(kTree);
+    // At this scale a box is 450 pixels wide: one fits in the viewport, two side by side do not.
+    m_view.setTransform(QTransform::fromScale(3, 3));
+    // Both bars go back to the same end before each call, so no box is in view only because the
+    // previous call left it there.
+    for (const bool fromEnd : {false, true}) {
+        for (const NodeBoxItem* box : Boxes()) {
+            for (QScrollBar* bar : {m_view.horizontalScrollBar(), m_view.verticalScrollBar()})
+                bar->setValue(fromEnd ? bar->maximum() : bar->minimum());
+            m_view.showNode(box->node());
+            const QRectF seen = m_view.mapToScene(m_view.viewport()->rect()).boundingRect();
+            EXPECT_TRUE(seen.contains(box->boundingRect()))
+                << box->name().toStdString() << (fromEnd ? " from the end" : " from the start");
+        }
+    }
+}
+
 TEST_F(GraphViewTest, ArrowKeysPan) {
     Show(kTree);
     m_view.setTransform(QTransform::fromScale(4, 4));
